The floppy drive tests do more work than they need when they handle large files. The read-back helper fetches a file in small 4096-byte pieces, while the write helper passes 49152 bytes at a time. The 800000-byte pattern and the 1474560-byte garbage image are each built twice. When a large comparison fails, the message prints both files in full, and a failed fsck.fat check runs the tool a second time. Please cut this repeated work without losing any check, and make sure that the piece size never affects the bytes of a file or the space it takes.

The cost sits in two places: the helper `read_engine_file`, and the checks that handle large byte strings. None of it makes a test wrong. It is work repeated for no benefit, in tests that already have to go through disk images and external tools.

`read_engine_file` reads into a `char buffer[4096]` until `got` is 0. `write_engine_file`, just above it, passes up to 49152 bytes per call. So a file that goes out in a few calls comes back in many, and each of those calls passes through the file services, the drive provider and probably the cluster chain of the file.

The 100000 bytes of `setup` show the difference. Today, if each call fills the buffer, the helper makes 24 reads of 4096 bytes, one of 1696 bytes and one that reports the end, which is 26 calls. With 49152-byte pieces it makes two full reads, one of 1696 bytes and the final empty one, which is 4 calls. The returned string is the same in both cases.

I give both helpers one shared constant, `kPieceBytes`, and a `piece` parameter that defaults to it. The write helper keeps its size of 49152, so the calls it makes today do not change. The read buffer becomes a `std::string` of `piece` bytes, because its size is now chosen at run time and I do not want a large array on the stack.

I considered asking `file_size` first and reserving the result string. That adds one more file-service call per read, and the string grows by few appends once the pieces are large. It would also make the helper depend on a second service, so a fault in `file_size` would show up as a confusing read failure. The larger piece gives most of the gain without that.

Another option is to hold the volume open across a group of checks with `floppy_volume_acquire`. Opening a volume checks all of it, and the volume stays open until its last user releases it, so this would save real work. However, these tests go through the engine's file services exactly as a run does, and reopening the disk between operations is part of what they exercise. I leave that alone.

Changing the read size has one drawback: the tests would no longer read in 4096-byte pieces, and that is coverage we have today by accident. I do not want to trade a check for speed, so I replace it with a deliberate one. The new case writes a file in pieces of 511, 512, 513, 4096 and 49152 bytes, and reads it back in each of those sizes after each write.

The piece sizes are chosen around 512 bytes, which I expect to be the cluster size of a 3.5HD disk: just below it, exactly on it and just above it. The file sizes are 1, 49152 and 53249 bytes. The second ends on a piece boundary for 512, 4096 and 49152, so the end of the file coincides with the end of a full read. The third leaves a partial last piece for every size in the list; for 4096 and for 512 that last piece is a single byte.

The new case also checks free space after each write. A writer that claimed a fresh cluster for every small piece could still return the right bytes while wasting the disk. I take the cluster size and the blank disk's free bytes from `volume_space` instead of hard-coding them. With 512-byte clusters, 53249 bytes need 105 clusters, so free space must fall by 53760 bytes whichever piece size wrote the file. Since each write replaces the previous file, this also confirms that the old clusters are given back.

Next to the floppy copy, the case reads the same bytes from a host file in a second temporary folder. `read_engine_file` takes any engine path, so both routes should give the same answer for the same pieces. At the end of each file size, `mtype` reads the file from the image, and after all sizes `fsck` judges the image once. Running the tools after every combination would add many processes and undo part of what I am trying to save.

The repeated construction is simple to remove. The full-disk test builds `pattern_bytes(800000, 4)` once for the write and again to compare its first 729088 bytes, so I keep it in `big`. The garbage image of 1474560 bytes is likewise built for the write and again for the final comparison, so I keep it in `junk`. The values compared are the same as before.

The large comparisons also have an expensive failure path. `EXPECT_EQ` on two `std::string` values prints both of them, so one wrong byte in `setup` produces a message holding two escaped copies of 100000 bytes. `EXPECT_SAME_BYTES` already exists in the shared test tools for this purpose: it reports both sizes and the offset of the first difference. It still requires full equality, so nothing is loosened. I keep `EXPECT_EQ` for the short "line one" and "line two" text, where seeing the actual text is more useful.

The `fsck` checks stream `fsck(image).output` into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing test runs the tool once, but a failing one starts it again just to get the message. That message then describes a different run from the one that failed. Storing the `ToolRun` in `check` gives one run whose status and output belong together. I write this inline instead of in a helper function, so that a failure still points at the line of the test concerned.

No timing bound goes into the tests. The gain is in the number of calls, bytes built and text printed, and a clock-based limit would depend on the machine and on sanitizer builds. What has to hold is that the contents, the free space and the soundness of the image do not depend on the piece size, and the new case fixes exactly that. The new code needs no further include, because it uses only what the headers already included in the file provide, the comparison macro among them.

@@ -31,24 +31,31 @@
     TempDir dir;
 };
 
-ResultCode write_engine_file(std::string_view path, const std::string& bytes) {
+// The most bytes the two helpers below pass in one call, unless told otherwise:
+// large, so that a big file takes few calls.
+constexpr size_t kPieceBytes = 49152;
+
+// Writes `bytes` to the engine file `path`, at most `piece` bytes per call.
+ResultCode write_engine_file(std::string_view path, const std::string& bytes,
+                             size_t piece = kPieceBytes) {
     BinaryFile* file = nullptr;
     ResultCode rc = binary_file_open(&file, path, BINARY_WRITE);
     if (rc != RC_OK) return rc;
-    for (size_t at = 0; at < bytes.size() && rc == RC_OK; at += 49152)
-        rc = binary_file_write(file, bytes.data() + at, std::min<size_t>(49152, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size() && rc == RC_OK; at += piece)
+        rc = binary_file_write(file, bytes.data() + at, std::min(piece, bytes.size() - at));
     ResultCode closed = binary_file_close(file);
     return rc != RC_OK ? rc : closed;
 }
 
-std::string read_engine_file(std::string_view path) {
+// The bytes of the engine file `path`, read at most `piece` bytes per call.
+std::string read_engine_file(std::string_view path, size_t piece = kPieceBytes) {
     BinaryFile* file = nullptr;
     if (binary_file_open(&file, path, BINARY_READ) != RC_OK) return "<cannot open>";
     std::string bytes;
-    char buffer[4096];
+    std::string buffer(piece, '\0');
     size_t got = 0;
-    while (binary_file_read(file, buffer, sizeof buffer, &got) == RC_OK && got > 0)
-        bytes.append(buffer, got);
+    while (binary_file_read(file, buffer.data(), buffer.size(), &got) == RC_OK && got > 0)
+        bytes.append(buffer.data(), got);
     binary_file_close(file);
     return bytes;
 }
@@ -107,7 +114,7 @@
     ASSERT_EQ(text_file_close(notes), RC_OK);
 
     EXPECT_EQ(listing_of("A:\\"), "Release Notes/ 0|SETUP.EXE 100000|");
-    EXPECT_EQ(read_engine_file("a:\\setup.exe"), setup);
+    EXPECT_SAME_BYTES(read_engine_file("a:\\setup.exe"), setup);
     bool empty_now = true;
     ASSERT_EQ(disk_root_is_empty("A:\\", &empty_now), RC_OK);
     EXPECT_FALSE(empty_now);
@@ -120,9 +127,10 @@
     ToolRun listing = mdir(image);
     EXPECT_NE(listing.output.find("PRODUCT 1"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("100000"), std::string::npos) << listing.output;
-    EXPECT_EQ(mtype(image, "SETUP.EXE"), setup);
+    EXPECT_SAME_BYTES(mtype(image, "SETUP.EXE"), setup);
     EXPECT_EQ(mtype(image, "Release Notes/Read me first.txt"), "line one\r\nline two\r\n");
-    EXPECT_EQ(fsck(image).status, 0) << fsck(image).output;
+    const ToolRun check = fsck(image);
+    EXPECT_EQ(check.status, 0) << check.output;
 
     // A later run: the drive is bound afresh, a blank disk is in it, and
     // asking for "PRODUCT 1" brings that disk back.
@@ -134,7 +142,7 @@
     EXPECT_EQ(disk_check_label("A:\\", &label_base, &number), RC_FILE_NOT_FOUND);
     number = 1;
     EXPECT_EQ(disk_check_label("A:\\", &label_base, &number), RC_OK);
-    EXPECT_EQ(read_engine_file("A:\\SETUP.EXE"), setup);
+    EXPECT_SAME_BYTES(read_engine_file("A:\\SETUP.EXE"), setup);
     std::string parsed_base;
     uint32_t parsed_number = 0;
     ASSERT_EQ(disk_check_label("A:\\", &parsed_base, &parsed_number), RC_OK);
@@ -172,14 +180,56 @@
 
     // Making room and writing too much stops at the disk's end.
     ASSERT_EQ(file_delete("A:\\FILLER.BIN"), RC_OK);
-    EXPECT_EQ(write_engine_file("A:\\BIG.BIN", pattern_bytes(800000, 4)), RC_UNABLE_TO_WRITE);
+    const std::string big = pattern_bytes(800000, 4);
+    EXPECT_EQ(write_engine_file("A:\\BIG.BIN", big), RC_UNABLE_TO_WRITE);
     uint32_t size = 0;
     ASSERT_EQ(file_size("A:\\BIG.BIN", &size), RC_OK);
     EXPECT_EQ(size, 730112u - 1024);
 
     const std::string image = dir.at("FULL_1.img");
-    EXPECT_EQ(fsck(image).status, 0) << fsck(image).output;
-    EXPECT_EQ(mtype(image, "BIG.BIN"), pattern_bytes(800000, 4).substr(0, 730112 - 1024));
+    const ToolRun check = fsck(image);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_SAME_BYTES(mtype(image, "BIG.BIN"), big.substr(0, 730112 - 1024));
+}
+
+TEST_F(FloppyDrives, AFileHoldsTheSameBytesWhateverThePieceSize) {
+    require_tool("mtype");
+    require_tool("fsck.fat");
+    TempDir host;
+    ASSERT_EQ(floppy_drive_bind("A:\\", FLOPPY_FOLDER, dir.path()), RC_OK);
+    ASSERT_EQ(floppy_drive_insert_blank("A:\\", "3.5HD"), RC_OK);
+    const std::string image = dir.at("BLANK.img");
+    uint32_t blank_bytes = 0, cluster = 0;
+    ASSERT_EQ(volume_space("A:\\", &blank_bytes, &cluster), RC_OK);
+
+    // Pieces just below, at and just above 512 bytes, and two larger ones; the
+    // files end inside a piece as well as at the end of one.
+    const size_t pieces[] = {511, 512, 513, 4096, kPieceBytes};
+    for (size_t size : {size_t(1), kPieceBytes, kPieceBytes + 4097}) {
+        const std::string bytes = pattern_bytes(size, 5);
+        const size_t clusters = (size + cluster - 1) / cluster;
+        write_host_file(host.at("pieces.bin"), bytes);
+        for (size_t write_piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes written in pieces of " +
+                         std::to_string(write_piece));
+            ASSERT_EQ(write_engine_file("A:\\PIECES.BIN", bytes, write_piece), RC_OK);
+
+            // Small pieces take no more room than large ones.
+            uint32_t free_bytes = 0;
+            ASSERT_EQ(volume_space("A:\\", &free_bytes, &cluster), RC_OK);
+            EXPECT_EQ(free_bytes, blank_bytes - clusters * cluster);
+            for (size_t read_piece : pieces)
+                EXPECT_SAME_BYTES(read_engine_file("A:\\PIECES.BIN", read_piece), bytes)
+                    << "read in pieces of " << read_piece;
+        }
+        for (size_t read_piece : pieces)
+            EXPECT_SAME_BYTES(read_engine_file(engine_path(host.at("pieces.bin")), read_piece),
+                              bytes)
+                << "host file read in pieces of " << read_piece;
+        EXPECT_SAME_BYTES(mtype(image, "PIECES.BIN"), bytes);
+    }
+    const ToolRun check = fsck(image);
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST_F(FloppyDrives, FileServicesOnAFloppyPathAnswerLikeTheHostOnes) {
@@ -247,7 +297,8 @@
     require_tool("mformat");
     const std::string image = dir.at("tool.img");
     ASSERT_EQ(run_tool("mformat -C -i '" + image + "' -f 1440 -v TOOLDISK ::").status, 0);
-    write_host_file(dir.at("JUNK.img"), std::string(1474560, '\xF6'));
+    const std::string junk(1474560, '\xF6');
+    write_host_file(dir.at("JUNK.img"), junk);
 
     ASSERT_EQ(floppy_drive_bind("A:\\", FLOPPY_IMAGE, image), RC_OK);
     std::string label;
@@ -269,7 +320,7 @@
     EXPECT_EQ(volume_label("A:\\", &label), RC_FILE_CORRUPT);
     EXPECT_EQ(disk_check_label("A:\\", &base, &number), RC_OS_ERROR);
     EXPECT_EQ(listing_of("A:\\"), "<cannot list>");
-    EXPECT_EQ(read_host_file(dir.at("JUNK.img")), std::string(1474560, '\xF6'));
+    EXPECT_SAME_BYTES(read_host_file(dir.at("JUNK.img")), junk);
 }
 
 TEST_F(FloppyDrives, ADashDFolderBecomesTheDriveAndFdZeroBecomesA) {
